The simulated unit's faults for silent and wrongly lettered commands should also apply when a loader command arrives while the loader is not running. Today such a command always gets a plain refusal under its own letter, whatever faults are set. A test therefore cannot simulate a unit that stays quiet or answers under another letter at that point. Units without those faults must refuse as before.

`withLoader` has two outcomes. If `state.loaderRunning` is true, it calls the function it was given. Otherwise it calls `unit.queueReply (3, {letter, 'N'})` directly. The firmware faults are applied in `answer`, which returns early for a letter in `faults.silent` and XORs the first byte with 0x20 for a letter in `faults.wrongLetter`. The direct call bypasses both checks, so these two faults have no effect on the refusal. The comment on `Faults` describes silent letters, loader letters included, as commands that get no reply at all, and the refusal path does not honour that.

I can't simply call `answer` from that branch, because it picks the status byte from `faults.refused` alone: a letter outside that set would get 'A', and the host would take a command as accepted when no loader is running. Adding the letter to a copy of the faults would produce the 'N', but it would disguise a decision of the unit as an injected fault. Testing `faults.silent` inside `withLoader` would fix only one of the two faults and duplicate a rule. I prefer to move the shared part into a helper, `replyToCommand`, which takes the status as a parameter. `answer` then keeps choosing between 'N' and 'A' from `faults.refused`, and a small `refuse` always passes 'N' with an empty tail.

Take `silent` holding 'V' and a 'V' request on report 3 while `loaderRunning` is false. Now the unit queues 'V', 'N'. With the new lines `refuse` reaches the silent check and nothing is queued. With `wrongLetter` holding 'P' and the same state, a 'P' request now gets 'P', 'N'. Afterwards it gets 'p', 'N', since 0x50 XOR 0x20 is 0x70. The status remains a refusal, which is right, because the fault alters the letter and not the unit's decision.

Without either fault on the letter, the payload is still the letter followed by 'N' on report 3, sent through the same `queueReply`, so the switches inside the unit itself keep acting on it. A letter in `faults.refused` also still gets 'N', because both sources of refusal agree. If a letter is both silent and wrongly lettered, silence wins, as it already does in `answer`. The signature of `answer` and its default tail stay, so its other callers need no change. The comment above `withLoader` says that the unit refuses the letter without a loader, so it has to mention the faults.

A test should send a loader command such as 'V' to a fresh unit and pin down three cases: no reply with `silent`, 'v', 'N' with `wrongLetter`, and 'V', 'N' without faults. Repeating the `silent` case for 'P' would show that the behaviour belongs to `withLoader` and not to one command. Existing tests that set these faults probably have the loader running by the time the faulty letter is sent, so they should not notice the change, but that is worth checking.

@@ -156,22 +156,42 @@
     return bytes;
 }
 
+// Queues letter, status and tail as the reply to a command, through the faults that act on any
+// reply: silent and wrongLetter.
+void replyToCommand (SimulatedUnit& unit,
+                     const Faults& faults,
+                     std::uint8_t reportId,
+                     std::uint8_t letter,
+                     std::uint8_t status,
+                     const Bytes& tail)
+{
+    // A silent letter gets nothing queued at all.
+    if (faults.silent.count (letter) != 0)
+        return;
+
+    Bytes payload{letter, status};
+    // XOR with 0x20 swaps ASCII case, so 'V' comes back as 'v'.
+    if (faults.wrongLetter.count (letter) != 0)
+        payload[0] = (std::uint8_t) (letter ^ 0x20);
+
+    payload.insert (payload.end(), tail.begin(), tail.end());
+    unit.queueReply (reportId, std::move (payload));
+}
+
 // A reply to a command letter, through the unit's firmware faults.
 void answer (
     SimulatedUnit& unit, const Faults& faults, std::uint8_t reportId, std::uint8_t letter, const Bytes& tail = {})
 {
-    // A silent letter gets nothing queued at all.
-    if (faults.silent.count (letter) != 0)
-        return;
-
     // Byte 1 is 'N' for a refused letter, else 'A'.
-    Bytes payload{letter, (std::uint8_t) (faults.refused.count (letter) != 0 ? 'N' : 'A')};
-    // XOR with 0x20 swaps ASCII case, so 'V' comes back as 'v'.
-    if (faults.wrongLetter.count (letter) != 0)
-        payload[0] = (std::uint8_t) (letter ^ 0x20);
-
-    payload.insert (payload.end(), tail.begin(), tail.end());
-    unit.queueReply (reportId, std::move (payload));
+    const auto status = (std::uint8_t) (faults.refused.count (letter) != 0 ? 'N' : 'A');
+    replyToCommand (unit, faults, reportId, letter, status, tail);
+}
+
+// The unit's own refusal of a command it cannot serve now: 'N' whether or not the refused fault
+// names the letter, and still subject to silent and wrongLetter.
+void refuse (SimulatedUnit& unit, const Faults& faults, std::uint8_t reportId, std::uint8_t letter)
+{
+    replyToCommand (unit, faults, reportId, letter, 'N', {});
 }
 
 // True only when the letter gets a normal 'A' reply; handlers change state only for a command the
@@ -368,7 +388,8 @@
                   });
 }
 
-// A command that only the running loader answers; without it the unit refuses the letter.
+// A command that only the running loader answers; without it the unit refuses the letter, through
+// its firmware faults like any other reply to a command.
 template <typename Function>
 void withLoader (SimulatedUnit& unit, std::uint8_t letter, Function&& function)
 {
@@ -378,7 +399,7 @@
                       if (state.loaderRunning)
                           function (state);
                       else
-                          unit.queueReply (3, {letter, 'N'});
+                          refuse (unit, state.faults, 3, letter);
                   });
 }
 
